The cool roof results sheet shows figures that look wrong without saying why. When the proposed roof uses more of a fuel than the existing one, the saving reads 0 beside two figures that plainly differ. The two fuel incentives may also miss the total by a cent. Let the user point at a saving or an incentive and read the reason: the size of an uncounted increase, the savings and rate behind a fuel's incentive, and the rounding of the total when both fuels earn something. The displayed figures must stay as they are, and no explanation may outlast its figures.

ShowSavings fills the labels of the sheet with the baseline, proposed and saved amounts of each fuel, then the two fuel incentives and the total. The saved amounts come from m_savedKWh and m_savedTherms, which ComputeSavings has already cut off at zero. The baseline and proposed amounts come straight from the CALC_RESULTS record, so they are not cut off. The sheet therefore mixes plain figures with adjusted ones, and nothing on it tells the user where the adjustment happened.

The comment in ComputeSavings already holds the best example. With 50,000 kWh falling to 42,000 and therms rising from 300 to 360, the sheet shows 300, 360 and a therm saving of 0. A user who subtracts gets -60 and has to guess whether the 0 is a rule or a mistake. The rule is deliberate, because extra gas use must not reduce the kWh incentive, but only a reader of the source learns that.

The second puzzle is the total. Each amount is rounded for display alone, so 10.004 and 5.004 show as $10.00 and $5.00 while the total shows as $15.01. The comment beside those labels admits this, but again the user sees only two amounts that do not add up.

I want the explanation next to the figure it explains, without disturbing the figure. A tool tip on the label does that. Putting the words into the label text is the obvious alternative, but SummaryFigures takes the incentive from its label, so any extra words there would end up in the summary. The value labels are also probably sized for numbers. A message box would interrupt the user over something that is not an error.

I also leave the pricing alone. Showing -60 in the saving label would make the subtraction work, but the sheet would then disagree with the amount that earns the incentive. The comment above the cut-off says that the row, the reports and the totals carry the same saving the sheet shows, and I keep that promise.

The explanation of an increase can be worked out in ShowSavings without new state. The record passed in still holds the uncut baseline and proposed amounts, so proposed minus baseline gives the size of the increase. This matters because the class has no member for it, and a new member would mean changing the header for something that follows from data already at hand.

For the example, lblSaveTherm still reads 0, and its tool tip says that the proposed roof uses 60 Therm more than the existing roof, and that the increase counts as zero savings and is not taken off the incentive. At $0.10 per kWh the kWh incentive still reads $800.00, and its tool tip says 8,000 kWh saved at $0.10 per kWh. The therm incentive stays at $0.00 without a tool tip, because there is no saving to price and the saving label already explains the zero.

For the rounding example, both incentives are above zero, so the total gets a tool tip saying that it is rounded once from the unrounded amounts and can differ by a cent from the sum shown. I show it whenever both fuels earn something, not only when the cents really disagree. Detecting the disagreement would mean repeating the rounding of Format, and any difference in how halves are treated would make the note wrong in just the cases it is for. The wording "can differ" is true either way. With one incentive at zero, the total equals the other amount and no note is needed.

Small amounts need some care. An increase of 0.3 therms would be written as 0 by the whole-number format, and a note saying that the roof uses 0 Therm more would be worse than none. Amounts between 0 and 1 therefore read "less than 1". The pricing note also says that the amount is computed from the unrounded savings, so a user who multiplies the displayed numbers knows why a few cents may be missing.

When the two amounts of a fuel are equal, the difference is not above zero and no note about an increase appears. That includes the case where ComputeSavings sets both therm figures to 0.0 for a utility without gas: the sheet then shows three zeros that agree with each other.

Tool tips live as long as the label does, so stale ones are the main risk. ShowSavings sets the tip together with the text on each of the five labels concerned, and passes an empty string where nothing needs explaining, so a second run replaces whatever the first one left. ClearSavings empties only the texts today, and QLabel's clear does not touch the tool tip. It therefore has to empty the five tips as well, or a failed run would leave a blank label that still explains an old figure. I limit that to the labels ShowSavings gives tips to, so that it does not touch any other tip the form may define.

The rate in the pricing note should look exactly like the rate in RateCaption. The format string is a local literal there, so I move it into a small helper that both places use. The caption keeps the same format and the same text. The units follow the caption too, which says kWh and Therm. I break the longer notes with a newline, because Qt does not wrap a plain-text tool tip by itself and a single long line would be awkward to read.

The helpers depend only on their arguments, so they belong in an unnamed namespace in this source file. The pricing still happens in ComputeSavings, and StoreSavings needs nothing from the notes. For the two fuel incentives I take the products into local variables, because each is now needed both for the label and for deciding on the total's note; the values are the same products that are formatted today.

A test should run the example above and check that the label texts are unchanged, that lblSaveTherm's tool tip names 60 Therm and that lblSaveKWH has none. It should then show a record in which both fuels fall and expect the therm note to be gone and the total to have its note. An increase below one unit should read "less than 1". Finally, after ClearSavings the five labels should have neither text nor tool tip.

@@ -5,6 +5,9 @@
  * it must succeed before they run. SummaryFigures takes the incentive from its label, so it needs
  * ShowSavings first. A calculation that cannot be done comes back as EngineRunError::None with a
  * reason, so the reason has to be looked at, not the code alone.
+ * The labels show bare figures. Where one does not follow from its neighbours (an increase counted
+ * as zero, a total rounded apart from its parts), its tool tip says why; ShowSavings sets the tool
+ * tips together with the figures, and ClearSavings empties both.
  */
 #include "measures/building/frmCoolRoof2.h"
 
@@ -17,6 +20,68 @@
 
 #include "ui_frmCoolRoof2.h"
 
+namespace {
+
+// The formats of the sheet's amounts and rates, the same in its labels and their tool tips.
+QString WholeFigureFormat()
+{
+    return QStringLiteral("#,###,##0");
+}
+
+QString SheetRateFormat()
+{
+    return QStringLiteral("#,##0.00#");
+}
+
+// An amount of a fuel with its unit: "8,000 kWh". An amount between 0 and 1 reads "less than 1",
+// so that no note speaks of 0 where there is something.
+QString FuelAmountText(double amount, const QString& unit)
+{
+    const QString number =
+        amount > 0 && amount < 1 ? QStringLiteral("less than 1") : Format(amount, WholeFigureFormat());
+    return number + QStringLiteral(" ") + unit;
+}
+
+// Why a saving shows as 0 although the proposed roof uses more; empty when it does not use more.
+// Qt does not wrap a plain tool tip, hence the line breaks in the notes.
+QString IncreaseNote(double baseline, double proposed, const QString& unit)
+{
+    const double increase = proposed - baseline;
+    if (!(increase > 0))
+        return QString();
+    return QStringLiteral("The proposed roof uses ") + FuelAmountText(increase, unit)
+           + QStringLiteral(" more than the existing roof.\n"
+                            "The increase counts as zero savings and is not taken off the incentive.");
+}
+
+// What a fuel's incentive is made of; empty when nothing was saved.
+QString PricingNote(double saved, double rate, const QString& unit)
+{
+    if (!(saved > 0))
+        return QString();
+    return FuelAmountText(saved, unit) + QStringLiteral(" saved at $") + Format(rate, SheetRateFormat())
+           + QStringLiteral(" per ") + unit
+           + QStringLiteral(".\nThe amount is computed from the unrounded savings.");
+}
+
+// Why the total may miss the sum of the amounts shown; empty unless both fuels earn something.
+QString RoundingNote(double kWhIncentive, double thermIncentive)
+{
+    if (!(kWhIncentive > 0 && thermIncentive > 0))
+        return QString();
+    return QStringLiteral("The total is rounded once, from the unrounded kWh and Therm incentives.\n"
+                          "It can differ by a cent from the sum of the two amounts shown.");
+}
+
+// Sets both at once, so that an empty note removes the one of an earlier figure.
+void ShowNotedFigure(QLabel* label, const QString& figure, const QString& note)
+{
+    label->setText(figure);
+    label->setToolTip(note);
+}
+
+} // namespace
+
 frmCoolRoof2::frmCoolRoof2()
     : BuildingResultsSheet(QStringLiteral("frmCoolRoof2"), 2, WithoutRecord::Quiet),
       m_ui(std::make_unique<Ui::frmCoolRoof2>())
@@ -34,7 +99,7 @@
 
 QString frmCoolRoof2::RateCaption() const
 {
-    const QString rate = QStringLiteral("#,##0.00#");
+    const QString rate = SheetRateFormat();
     return QStringLiteral("Incentive (@ $") + Format(m_rate, rate) + QStringLiteral(" kWh and @ $")
            + Format(m_thermRate, rate) + QStringLiteral(" Therm)");
 }
@@ -108,7 +173,8 @@
     const double savedTherms = savings.dBaselineTherms - savings.dProposedTherms;
     // Each fuel is cut off at zero by itself, so extra gas use never reduces the kWh incentive.
     // From 50,000 to 42,000 kWh saves 8,000; therms rising from 300 to 360 give -60, kept as 0. At
-    // a rate of $0.10 per kWh the total is then $800.
+    // a rate of $0.10 per kWh the total is then $800. The record keeps the 300 and 360, from which
+    // ShowSavings explains the 0 to the user.
     m_savedKWh = savedKWh > 0 ? savedKWh : 0.0;
     m_savedTherms = savedTherms > 0 ? savedTherms : 0.0;
     m_totalIncentive = m_savedKWh * m_rate + m_savedTherms * m_thermRate;
@@ -117,19 +183,25 @@
 
 void frmCoolRoof2::ShowSavings(const CALC_RESULTS& s)
 {
-    const QString whole = QStringLiteral("#,###,##0");
+    const QString whole = WholeFigureFormat();
     const QString dollars = QStringLiteral("$#,###,##0.00");
+    const QString kWh = QStringLiteral("kWh");
+    const QString therm = QStringLiteral("Therm");
     m_ui->lblBaseKWH->setText(Format(s.dBaselineKWH, whole));
     m_ui->lblPropKWH->setText(Format(s.dProposedKWH, whole));
-    m_ui->lblSaveKWH->setText(Format(m_savedKWh, whole));
+    ShowNotedFigure(m_ui->lblSaveKWH, Format(m_savedKWh, whole), IncreaseNote(s.dBaselineKWH, s.dProposedKWH, kWh));
     m_ui->lblBaseTherm->setText(Format(s.dBaselineTherms, whole));
     m_ui->lblPropTherm->setText(Format(s.dProposedTherms, whole));
-    m_ui->lblSaveTherm->setText(Format(m_savedTherms, whole));
+    ShowNotedFigure(m_ui->lblSaveTherm, Format(m_savedTherms, whole),
+                    IncreaseNote(s.dBaselineTherms, s.dProposedTherms, therm));
     // Each amount is rounded for display alone, so the two may miss the total by a cent: 10.004
-    // and 5.004 show as 10.00 and 5.00, their sum as 15.01.
-    m_ui->lblIncentiveKWH->setText(Format(m_savedKWh * m_rate, dollars));
-    m_ui->lblIncentiveTherm->setText(Format(m_savedTherms * m_thermRate, dollars));
-    m_ui->lblIncentive->setText(Format(m_totalIncentive, dollars));
+    // and 5.004 show as 10.00 and 5.00, their sum as 15.01. The total's tool tip says so.
+    const double kWhIncentive = m_savedKWh * m_rate;
+    const double thermIncentive = m_savedTherms * m_thermRate;
+    ShowNotedFigure(m_ui->lblIncentiveKWH, Format(kWhIncentive, dollars), PricingNote(m_savedKWh, m_rate, kWh));
+    ShowNotedFigure(m_ui->lblIncentiveTherm, Format(thermIncentive, dollars),
+                    PricingNote(m_savedTherms, m_thermRate, therm));
+    ShowNotedFigure(m_ui->lblIncentive, Format(m_totalIncentive, dollars), RoundingNote(kWhIncentive, thermIncentive));
 }
 
 // Relies on the members of the last successful ComputeSavings. A failed run leaves older figures
@@ -139,10 +211,14 @@
     SaveMeasureSavings(m_measure.measID, Savings(), m_savedKWh, m_savedTherms, m_totalIncentive);
 }
 
-// Empties the labels only; the members keep their figures.
+// Empties the labels and the tool tips that ShowSavings gave them; the members keep their figures.
 void frmCoolRoof2::ClearSavings()
 {
     for (QLabel* label : {m_ui->lblBaseKWH, m_ui->lblPropKWH, m_ui->lblSaveKWH, m_ui->lblBaseTherm, m_ui->lblPropTherm,
                           m_ui->lblSaveTherm, m_ui->lblIncentiveKWH, m_ui->lblIncentiveTherm, m_ui->lblIncentive})
         label->clear();
-}
+    // QLabel::clear leaves the tool tip, which would go on explaining a figure that is gone.
+    for (QLabel* label : {m_ui->lblSaveKWH, m_ui->lblSaveTherm, m_ui->lblIncentiveKWH, m_ui->lblIncentiveTherm,
+                          m_ui->lblIncentive})
+        label->setToolTip(QString());
+}
